When a check in the frame loop tests fails, the message often leaves out the cause. An error the engine caught and logged does not appear next to the wrong hook order, a wrong camera pick does not say where its rays started, and a wrong count of tap entries does not show the entries. A fixed-step row with unequal lists looks like an engine fault, and an unexpected root list is indexed unchecked. Please make these failures explain themselves, so that they can be diagnosed without a debugger. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare hook lines or counts and print only the two sides of the comparison. That shows that something is missing, but not why, and in an engine that catches errors and logs them the reason often exists already as text.

The clearest case is the engine's own log. As far as I know the program, `Scene` installs a null log sink, and the lines survive only in its journal recorder, where `log_lines()` returns them. If an operation bound to a button fails with a configuration error, the check on `"T:Score 7", "T:Ping", "T:frame"` reports a missing element, while the line that explains it is never printed. The frame-order check has the same gap: its list ends with `"A:Ping"`, and an error in any earlier phase would show up only as a shorter or different list.

I want one small helper, `engine_log`, that turns those lines into text that is streamed into the assertion. Replacing the sink with one that writes to the terminal is the obvious alternative, but it would also print the errors that some tests provoke on purpose, and it would separate the line from the failure it explains. A streamed message is built only when the assertion fails, so a passing run stays silent and does no extra work.

I do not want to turn this into a new expectation that the log is empty. Such a check would be stricter, but whether the engine logs something harmless in one of these scenarios would still have to be checked. Attaching the lines as context gives the reader the same information without a new claim about the engine. The helper always states the number of lines, so an empty log reads as `engine log lines: 0`. That is useful in itself, because it tells the reader that no logged error lies behind the failure.

The pointer tap test needs different context. It asserts that `world.rays.size()` is 1 and then compares the first ray's origin with `{0, 5, 0}`. When the count is wrong, the message gives only the number of rays. When the origin is wrong, googletest probably falls back to showing the raw bytes of the `Vec3`, because I know of no stream operator for that type. In neither case can the reader easily tell which camera was used, although that is what the test is about.

A second helper, `cast_rays`, lists every recorded ray with its origin and direction as numbers. Suppose the engine picks through a camera at height 9. Today the comparison fails with two values that are hard to read; with the helper the message also contains `rays cast: 1` and a line starting with `from (0, 9, 0)`. If two rays are cast, the count check fails as it does now, but both origins are in the message. I prefer this to a global printer for `Vec3`, which googletest would have to find in the `platform` namespace and which could clash with one defined in another test file.

The fixed-step table has a weakness of its own. A row holds one list of deltas and one list of step counts, and nothing at the top of the loop verifies that they have the same length. Suppose someone adds a row with deltas `{0.01, 0.01}` and steps `{0}`. The counts that the test collects per frame are probably two long, so the comparisons with `row.steps` fail and look like a stepping error in the engine. With a check at the start, the same row fails with `the row has 2 deltas but 1 step counts`, which points at the table.

For that check I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_EQ`. A fatal assertion would return from the whole test and hide the results of the rows after the bad one. The check sits after `SCOPED_TRACE(row.name)`, so the failure still carries the row's name, and it comes before the `Scene` is built, so no engine runs for a row that cannot be judged. A row with equal lengths passes straight through.

The test with the disabled component deactivates B through `s.engine.roots()[1]`. If the root list ever held fewer than two objects, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. If the order changed, another object would be switched off and the failure would appear later, in the check on physics steps. Here fatal assertions are right, because nothing after them makes sense without B. The first requires a size greater than 1, and the second requires the name at index 1 to be `"B"`. Both follow from the comment above the call, which already relies on creation order.

In the table of tap cases, the journal check compares only `size()` with 0 or 1. If it gets 2, the reader does not learn whether the same object was recorded twice or another object was recorded as well. I keep the entries in a local vector named `tapped` and print it with `::testing::PrintToString` when the count is wrong. The expected count keeps its formula, and the check on the delivered taps gains the engine log as context.

None of these changes loosens a comparison. The matchers and the expected values stay as they are, and the only new conditions are the equal lengths in a step row and the two facts about the root list. The helpers take their arguments by const reference and only read the recorded data, so they cannot disturb the state that later checks in the same test look at.

No separate test is needed for the helpers, since their output matters only when another check fails. I would still confirm the wording by breaking an expectation locally, for example by changing the expected height in the camera check, and reading the resulting message. They also need no further header, because `::testing::Message` comes with googletest, which the assertions already use, and it formats strings, sizes and floats directly.

@@ -72,6 +72,36 @@
     HookLog* log_;
 };
 
+/// The engine's log lines as one text, to go with a failed check. The scene's log sink writes
+/// nowhere, so an error that the engine caught and logged would otherwise stay out of the failure
+/// it led to.
+std::string engine_log(const Scene& s) {
+    const std::vector<std::string> lines = s.log_lines();
+    ::testing::Message out;
+    out << "engine log lines: " << lines.size();
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.GetString();
+}
+
+/// Every ray the world was asked for, as numbers, to go with a failed check: the origin tells
+/// which camera a ray came from.
+std::string cast_rays(const FakeWorld& world) {
+    ::testing::Message out;
+    const auto put = [&out](platform::Vec3 v) {
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "rays cast: " << world.rays.size();
+    for (const auto& ray : world.rays) {
+        out << "\n  from ";
+        put(ray.first);
+        out << " towards ";
+        put(ray.second);
+    }
+    return out.GetString();
+}
+
 FakeWorld& install_world(Scene& s) {
     auto world = std::make_unique<FakeWorld>(s.log);
     // The reference is taken before ownership moves to the engine. Moving the pointer does not
@@ -110,6 +140,14 @@
 TEST(FixedSteps, StepsPerFrameFollowTheElapsedTime) {
     for (const StepCase& row : kStepCases) {
         SCOPED_TRACE(row.name);
+        // A row of unequal lists is a mistake in the table. It is reported as one here, since the
+        // comparisons below would make it look like a fault of the engine, and the other rows
+        // still run.
+        if (row.deltas.size() != row.steps.size()) {
+            ADD_FAILURE() << "the row has " << row.deltas.size() << " deltas but "
+                          << row.steps.size() << " step counts";
+            continue;
+        }
         Scene s;
         FakeWorld& world = install_world(s);
         s.probe(s.engine.create_object("Body"), "Body");
@@ -202,7 +240,10 @@
     off.set_enabled(false);
     // Roots are in creation order, so index 1 is B. Off is disabled as a component while B's probe
     // is cut off through its object, which covers both ways of falling silent.
-    s.engine.roots()[1]->set_active(false);
+    const std::vector<GameObject*>& roots = s.engine.roots();
+    ASSERT_GT(roots.size(), 1u) << "B is missing from the root objects";
+    ASSERT_EQ(roots[1]->name(), "B") << "another object would be deactivated in place of B";
+    roots[1]->set_active(false);
     s.log.clear();
     s.engine.tick(0.1);
     EXPECT_THAT(quillon_test::only(s.log, "physics-step"), IsEmpty());
@@ -284,7 +325,8 @@
     s.engine.tick(kPhysicsStep);
     EXPECT_THAT(s.log, ElementsAre("A:physics-step", "B:physics-step", "world step",
                                    "A:trigger-enter B", "B:trigger-enter A", "A:tap", "A:frame",
-                                   "B:frame", "sequence resumed", "A:Ping"));
+                                   "B:frame", "sequence resumed", "A:Ping"))
+        << engine_log(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,10 +374,13 @@
         s.engine.tap(target);
         row.before_delivery(parent, target, first);
         s.engine.tick(kPhysicsStep); // the step commits a pending destroy before the taps
-        EXPECT_THAT(quillon_test::only(s.log, "tap"), ElementsAreArray(row.taps));
+        EXPECT_THAT(quillon_test::only(s.log, "tap"), ElementsAreArray(row.taps))
+            << engine_log(s);
         // The journal counts taps on objects, not calls to components: with T1 and T2 both reached
         // there is still one entry, and when nobody is reached there is none.
-        EXPECT_EQ(s.journal.of(platform::EffectKind::Tapped).size(), row.taps.empty() ? 0u : 1u);
+        const std::vector<std::string> tapped = s.journal.of(platform::EffectKind::Tapped);
+        EXPECT_EQ(tapped.size(), row.taps.empty() ? 0u : 1u)
+            << "journal entries for taps: " << ::testing::PrintToString(tapped);
     }
 }
 
@@ -375,9 +420,10 @@
     s.engine.tick(kFrame);
     // The scripted hit would deliver the tap whichever camera was used, so only the ray's origin
     // proves the choice. The count is checked first because the next line reads element 0.
-    ASSERT_EQ(world.rays.size(), 1u);
-    EXPECT_EQ(world.rays[0].first, (platform::Vec3{0, 5, 0}));
-    EXPECT_THAT(quillon_test::only(s.log, "tap"), ElementsAre("T:tap"));
+    ASSERT_EQ(world.rays.size(), 1u) << cast_rays(world);
+    EXPECT_EQ(world.rays[0].first, (platform::Vec3{0, 5, 0}))
+        << "the pick did not start at the camera High; " << cast_rays(world);
+    EXPECT_THAT(quillon_test::only(s.log, "tap"), ElementsAre("T:tap")) << engine_log(s);
 
     world.hit.reset(); // a pick that hits nothing taps nothing
     s.engine.tap_screen(10, 10, 100, 100);
@@ -403,7 +449,8 @@
     s.engine.press(button);
     s.engine.tick(kFrame);
     EXPECT_THAT(quillon_test::without(s.log, {"physics-step"}),
-                ElementsAre("T:Score 7", "T:Ping", "T:frame"));
+                ElementsAre("T:Score 7", "T:Ping", "T:frame"))
+        << engine_log(s);
     // One press gives one entry however many operations are bound, made up of the object's name
     // and the button's label.
     EXPECT_THAT(s.journal.of(platform::EffectKind::ButtonPressed), ElementsAre("Button Answer A"));
